The transport tests check connections that are closed or reset at several points of the answer. Silence at those same points is barely checked, although users meet both. Please cover a server that falls silent within the status line, within the headers or after an interim answer, for the presign and the put alike. Such a fault must be told as a timeout and must not be repeated. Also check that slow answers are judged by silence alone, and that one failed upload does not disturb another. A check that expected an error and got none should fail cleanly rather than read an empty value.

The `faults` table describes how a server can break off before the final status line and headers are complete. Its five rows close or reset the connection at once, in the status line or in the headers, and each row expects the `lost` text. `TransportFaults` applies every row to the presign and to the put, and it counts connections to show that nothing is repeated. That is a good arrangement, but it covers only half of the ways in which an answer can fail to arrive.

The other half is silence: the server keeps the connection open and sends nothing more. Today that is tested separately, for example by `PresignAnswerThatStopsTimesOut` and `PutWithoutAnAnswerTimesOut`. Neither of these counts connections, and neither stops in the status line or in the headers. A client that treated a half-received header differently from no bytes at all, or that repeated a request after a timeout, would pass both.

I want the silent cases to be rows of the same table. The places where an answer can break are the same, and the two existing parameterized tests already ask the right questions. Writing a separate test for every stalling point would repeat those questions by hand and leave room for one request to be forgotten. One more place belongs in the table as well: after an interim answer. A `100 Continue` is well-formed HTTP but not the answer, so a close, a reset or a stall after it must count as no answer at all. The parser is documented to pass over interim answers, so this expectation rests on its stated behaviour.

A stalling row cannot run under the default limit, which is a minute. The test helper `await` gives up after 30 seconds and throws `std::runtime_error`, which is not the error under test. So a row has to carry its own limit. I give `Fault` an `inactivity` member that defaults to the service's own default, which leaves the five existing rows as they are written. The stalling rows set it to 300 ms, the value that most of the single timeout tests already use. `SetUp` in `TransportFaults` copies the row's value into `limits` before each test.

Setting 300 ms for the whole table would be simpler, but it would weaken the existing rows. Under a short limit, a closed connection that goes unnoticed ends in a timeout soon enough to look like a prompt failure. With the default of a minute, the close itself has to be noticed. I make that explicit with an upper bound of 5 seconds in both parameterized tests. It suits a 300 ms stall as well as a connection that is cut at once.

The table has a second user that is easy to overlook. `TextsNeverHoldTheQueryOfTheAddressOrTheKey` loops over `faults` itself and does not go through `TransportFaults`, so `SetUp` does not help it. Without a change there, the first stalling row would wait under the default limit until `await` gives up, and the test would end in the wrong exception. The loop therefore has to set `limits.inactivity` from each fault. This works row by row because the fixture hands its limits to a new service for every upload.

The parameterized tests also compare only the text that `failureText` returns, and that helper accepts any `LocalizedError`. These faults should be a `TransportError`, and `errorOf` already catches exactly that type. I add an overload of `errorOf` that takes a server, and a helper named `expectFault` that checks the text and the code together. The code must be `SocketTimeoutError` exactly when the text is the timeout text. I do not pin the exact code of a lost connection, because a close and a reset could probably surface differently and the present checks settle only the text.

There is a weakness in how `errorOf` is used, too. When an upload unexpectedly succeeds, it records a failure and returns `std::nullopt`. `RefusedConnectionIsTold`, `NameThatIsNotFoundIsTold`, `PutThatNobodyReadsTimesOut` and `ResetInTheMiddleOfThePictureFails` then use `->` on the result without looking. Take a connection that should be refused but is accepted and answered well: today the test records its failure and then reads `error->code()` from an empty optional, which is undefined behaviour and may bring down the whole test program. With `ASSERT_TRUE(error.has_value())` in front, the test stops at the recorded failure. `expectFault` contains the same assertion, so its callers are covered as well.

Next is what the limit measures. It is meant to bound silence, not the total duration. `PresignAnswerThatStopsTimesOut` sends its bytes in one go, so it cannot tell a clock that starts with the request from one that starts with the last byte. I add a presign answer that drips and then stalls. `headOnly` is 40 bytes long, and at 40 ms per byte the last one arrives after at least 39 gaps, or 1560 ms. With a limit of 1000 ms, a clock that never restarts would fail the upload at about 1000 ms. A clock that restarts with each byte fails it at roughly 2560 ms, so asking for more than 2000 ms separates the two with room on both sides.

The opposite case belongs to the put. A complete answer of 38 bytes that drips at 60 ms per byte takes at least 37 gaps, or 2220 ms. Under the same 1000 ms limit the upload must still succeed and give the public link. Each gap is far below the limit, so a somewhat slow machine should not upset the test. I choose an answer with `Content-Length: 0` because its length is known and there is no body to complicate matters.

I also want to pin down that a fault stays with its own upload. The service promises that nothing is kept from one upload to the next and that any number may be under way. One parameterized test lets a put fail with each row and then uploads to a healthy server through the same session. It restores the default limits first, so that the second upload is not judged by the stalling row's 300 ms.

The overlapping case needs its own test. An upload starts under the default limit against a server that answers the put after one second. While it waits, a second upload with a 300 ms limit meets a silent server and times out. The first upload must still finish with the public link. If the timeout ended anything that the two share, the first upload would fail or never finish, and `await` would report it.

`PutWithoutAnAnswerTimesOut` would do nothing that the new table rows do not do, so I give it the timing bounds that a put timeout deserves: no sooner than nine tenths of the limit, and under 5 seconds. The presign in front of it only adds time, so the lower bound holds. `PresignAnswerThatStopsTimesOut` gains a connection count of 1, which needs a server object that is not `const`, since `server()` is not a `const` member.

The cost is some running time. Each stalling row waits about 300 ms in each of the three parameterized tests and once more in the loop, and the two dripping tests take between two and three seconds each. That is acceptable for a suite that already works with real sockets. Shorter limits would save a little but would make the presign before a stalled put more likely to run into the limit on a busy machine.

@@ -43,6 +43,21 @@
         return std::nullopt;
     }
 
+    /// The same for an ordinary picture.
+    std::optional<TransportError> errorOf(const FerryboxServer& server) {
+        return errorOf(server.baseURL(), pictureBytes());
+    }
+
+    /// Checks that there is an error with this text, and that its code agrees: it stands for a
+    /// timeout exactly when the text does.
+    static void expectFault(const std::optional<TransportError>& error, const QString& text) {
+        // Where there is none, errorOf has recorded why; nothing must be read from it then.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->localizedDescription(), text);
+        EXPECT_EQ(error->code() == QAbstractSocket::SocketTimeoutError,
+                  text == QLatin1String(timedOut));
+    }
+
     // Serializes a presign answer that points the client at this server's own upload address, for
     // plans that are built by hand.
     static QByteArray granted(const FerryboxServer& server) {
@@ -63,30 +78,55 @@
     const char* name;
     HttpPlan plan;
     QString text;
+    /// The limit that the upload runs under.
+    milliseconds inactivity = FerryboxUploadService::Limits().inactivity;
 };
 
 // Promises a 100-byte body. Appending fewer bytes and then closing, resetting or stalling yields
 // an answer that is cut short.
 const QByteArray headOnly = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 
-// Every row ends the connection before a complete status line and headers reach the client, so
-// every row expects the lost-connection text.
+// Whole in itself, but it only announces that the real answer is still to come.
+const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The limit for servers that fall silent, short to keep the tests fast.
+constexpr milliseconds brief(300);
+
+// In every row the server stops before a complete final status line and headers reach the client.
+// Rows that close or reset the connection expect the lost-connection text, under the default limit.
+// Rows that stall expect the timeout text and bring a short limit, because the default is longer
+// than a test can wait.
 const Fault faults[] = {
     {"ClosedAtOnce", testing::sending({}), QLatin1String(lost)},
     {"ResetAtOnce", testing::resetting(), QLatin1String(lost)},
     {"ClosedInTheStatusLine", testing::sending("HTTP/1.1 2"), QLatin1String(lost)},
     {"ClosedInTheHeaders", testing::sending("HTTP/1.1 200 OK\r\nContent-Le"), QLatin1String(lost)},
     {"ResetInTheHeaders", testing::resetting("HTTP/1.1 200 OK\r\nContent-Le"), QLatin1String(lost)},
+    {"ClosedAfterAnInterimAnswer", testing::sending(interim), QLatin1String(lost)},
+    {"ResetAfterAnInterimAnswer", testing::resetting(interim), QLatin1String(lost)},
+    {"StalledAtOnce", testing::stalling(), QLatin1String(timedOut), brief},
+    {"StalledInTheStatusLine", testing::stalling("HTTP/1.1 2"), QLatin1String(timedOut), brief},
+    {"StalledInTheHeaders", testing::stalling("HTTP/1.1 200 OK\r\nContent-Le"),
+     QLatin1String(timedOut), brief},
+    {"StalledAfterAnInterimAnswer", testing::stalling(interim), QLatin1String(timedOut), brief},
 };
 
 } // namespace
 
-class TransportFaults : public UploadTransport, public ::testing::WithParamInterface<Fault> {};
+class TransportFaults : public UploadTransport, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Each row runs under its own limit, whichever of the two requests it breaks.
+    void SetUp() override { limits.inactivity = GetParam().inactivity; }
+};
 
 TEST_P(TransportFaults, OfAPresignAreToldAndNotRepeated) {
     // A count of 1 shows that the failed presign was not retried on a new connection.
     FerryboxServer server({.presign = always(GetParam().plan)});
-    EXPECT_EQ(failureText(server), GetParam().text);
+    QElapsedTimer clock;
+    clock.start();
+    expectFault(errorOf(server), GetParam().text);
+    // A lost connection is told when it is lost, not when the default limit runs out.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(server.server().connectionCount(), 1);
 }
 
@@ -94,8 +134,21 @@
     // The presign is answered normally, so one connection is for the presign and one for the put;
     // a third would mean the put was repeated.
     FerryboxServer server({.put = always(GetParam().plan)});
-    EXPECT_EQ(failureText(server), GetParam().text);
+    QElapsedTimer clock;
+    clock.start();
+    expectFault(errorOf(server), GetParam().text);
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(server.server().connectionCount(), 2);
+}
+
+TEST_P(TransportFaults, OfAPutDoNotHinderTheNextUpload) {
+    const FerryboxServer faulty({.put = always(GetParam().plan)});
+    expectFault(errorOf(faulty), GetParam().text);
+    // The second upload goes through the same session. It gets the default limits back, so that the
+    // short limit of a stalling row does not decide about it.
+    limits = FerryboxUploadService::Limits();
+    const FerryboxServer healthy;
+    EXPECT_EQ(upload(healthy), FerryboxServer::publicURL());
 }
 
 // Names each instance after its row, for example
@@ -140,8 +193,7 @@
     // reset came in the middle of the picture.
     plan.bodyBytesToRead = 100'000;
     FerryboxServer server({.put = always(plan)});
-    EXPECT_EQ(errorOf(server.baseURL(), largePicture())->localizedDescription(),
-              QLatin1String(lost));
+    expectFault(errorOf(server.baseURL(), largePicture()), QLatin1String(lost));
     ASSERT_EQ(server.puts().size(), 1U);
     EXPECT_GE(server.puts()[0].body.size(), 100'000);
     EXPECT_LT(server.puts()[0].body.size(), largePicture().size());
@@ -164,6 +216,7 @@
     const quint16 port = free.serverPort();
     free.close();
     const auto error = errorOf(QUrl(u"http://127.0.0.1:%1/api"_s.arg(port)), pictureBytes());
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(error->localizedDescription(), u"Connection refused"_s);
 }
@@ -184,6 +237,7 @@
 TEST_F(UploadTransport, NameThatIsNotFoundIsTold) {
     // Names under .invalid are reserved and never resolve.
     const auto error = errorOf(QUrl(u"https://ferrybox.invalid/api"_s), pictureBytes());
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), QAbstractSocket::HostNotFoundError);
     EXPECT_EQ(error->localizedDescription(), u"Host not found"_s);
 }
@@ -209,14 +263,38 @@
     limits.inactivity = milliseconds(300);
     // Headers and one body byte arrive and then nothing more, so the limit also applies in the
     // middle of a body.
-    const FerryboxServer server({.presign = always(testing::stalling(headOnly + "{"))});
-    EXPECT_EQ(failureText(server), QLatin1String(timedOut));
+    FerryboxServer server({.presign = always(testing::stalling(headOnly + "{"))});
+    expectFault(errorOf(server), QLatin1String(timedOut));
+    EXPECT_EQ(server.server().connectionCount(), 1);
+}
+
+TEST_F(UploadTransport, PresignAnswerThatDripsAndThenStopsTimesOut) {
+    limits.inactivity = milliseconds(1000);
+    // The 40 bytes of the head arrive 40 ms apart, which takes longer than the limit, and then
+    // nothing more comes.
+    const HttpPlan plan = {.steps = {{.kind = HttpStep::Kind::Drip,
+                                      .bytes = headOnly,
+                                      .time = milliseconds(40)},
+                                     {.kind = HttpStep::Kind::Stall}}};
+    FerryboxServer server({.presign = always(plan)});
+    QElapsedTimer clock;
+    clock.start();
+    expectFault(errorOf(server), QLatin1String(timedOut));
+    // The limit counts from the last byte. Counted from the start of the request, it would have run
+    // out after half of this time.
+    EXPECT_GT(clock.elapsed(), 2 * limits.inactivity.count());
+    EXPECT_EQ(server.server().connectionCount(), 1);
 }
 
 TEST_F(UploadTransport, PutWithoutAnAnswerTimesOut) {
     limits.inactivity = milliseconds(300);
     const FerryboxServer server({.put = always(testing::stalling())});
-    EXPECT_EQ(failureText(server), QLatin1String(timedOut));
+    QElapsedTimer clock;
+    clock.start();
+    expectFault(errorOf(server), QLatin1String(timedOut));
+    // The presign before it can only add to the time, so the lower bound is that of the put alone.
+    EXPECT_GE(clock.elapsed(), limits.inactivity.count() * 9 / 10);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(UploadTransport, PutThatNobodyReadsTimesOut) {
@@ -226,8 +304,7 @@
     HttpPlan plan = {.steps = {{.kind = HttpStep::Kind::Pause, .time = std::chrono::seconds(20)}},
                      .bodyBytesToRead = 100'000};
     const FerryboxServer server({.put = always(plan)});
-    const auto error = errorOf(server.baseURL(), largePicture());
-    EXPECT_EQ(error->code(), QAbstractSocket::SocketTimeoutError);
+    expectFault(errorOf(server.baseURL(), largePicture()), QLatin1String(timedOut));
 }
 
 TEST_F(UploadTransport, ConnectionThatIsNotAcceptedTimesOut) {
@@ -257,6 +334,34 @@
     EXPECT_GT(clock.elapsed(), 2 * limits.inactivity.count());
 }
 
+TEST_F(UploadTransport, PutAnswerThatDripsDoesNotTimeOut) {
+    limits.inactivity = milliseconds(1000);
+    // 38 bytes, 60 ms apart: no gap comes close to the limit, but together they take more than
+    // twice as long.
+    const HttpPlan plan = {.steps = {{.kind = HttpStep::Kind::Drip,
+                                      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                                      .time = milliseconds(60)}}};
+    const FerryboxServer server({.put = always(plan)});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(upload(server), FerryboxServer::publicURL());
+    EXPECT_GT(clock.elapsed(), 2 * limits.inactivity.count());
+}
+
+TEST_F(UploadTransport, TimeoutOfOneUploadLeavesAnotherAlone) {
+    // The first upload runs under the default limit, and its put is answered after a second.
+    const HttpPlan late = {
+        .steps = {{.kind = HttpStep::Kind::Pause, .time = milliseconds(1000)},
+                  {.kind = HttpStep::Kind::Send, .bytes = testing::httpAnswer(200)}}};
+    const FerryboxServer slow({.put = always(late)});
+    QCoro::Task<QUrl> waiting = startUpload(slow.baseURL());
+    // The second one shares the session and times out while the first is still waiting.
+    limits.inactivity = brief;
+    const FerryboxServer silent({.put = always(testing::stalling())});
+    expectFault(errorOf(silent), QLatin1String(timedOut));
+    EXPECT_EQ(await(std::move(waiting)), FerryboxServer::publicURL());
+}
+
 TEST_F(UploadTransport, PictureThatIsReadSlowlyDoesNotTimeOut) {
     limits.inactivity = milliseconds(1000);
     HttpPlan plan = answering(200);
@@ -274,6 +379,8 @@
     // contain the signature query or the API key.
     const testing::LogCapture log;
     for (const Fault& fault : faults) {
+        // A stalling server would outlast the patience of the test under the default limit.
+        limits.inactivity = fault.inactivity;
         const FerryboxServer server({.put = always(fault.plan)});
         const QString text = failureText(server);
         EXPECT_FALSE(text.contains(u"Signature"_s)) << text.toStdString();
